After a single route is added or erased, the next request for the routes in key order discards the whole sorted list and sorts every stored route again, although nearly all of them are still in the right order. On a large topology that repeats many key comparisons for one small change. When most of the order is still good, it should be reused, so that a small change costs much less than a full sort. The routes returned and their UTF-16 key order must stay exactly as they are, and adding or erasing a route must stay cheap.

`InKeyOrder` has two states today. If `m_keyOrderValid` is true, it returns `m_keyOrder` as it is. Otherwise it clears the list, pushes a pointer to every entry of `m_routes`, and runs `std::sort` with `Utf16KeyLess`. The entries come out of the hash map in no useful order, so the sort starts from nothing. Its cost does not depend on how much has changed: one new key costs as much as a first build.

The waste lies in the `clear` call. At that point `m_keyOrder` still holds the previous order, because `Erase` only sets the flag and does not touch the list. Entries keep their address while the map grows, so the old pointers to surviving entries are still good, and their keys are const, so those entries are still in the right relative order. What is missing is a way to tell which pointers survive and which entries are new.

Take stored keys A1, C3 and D4 with a valid list, and then add B2. The present lines empty the list, push four pointers in hash order and sort all four. Under the new lines the three old pointers stay in place and B2 goes to the end, which gives A1, C3, D4, B2. `std::is_sorted_until` stops at B2, the tail of one element is sorted, and `std::inplace_merge` produces A1, B2, C3, D4. With four entries the difference is trivial, but with ten thousand a full sort needs on the order of n log n key comparisons, while the check and the merge need roughly two passes.

The obvious alternative is to keep the list sorted inside `Emplace` and `Erase`. I decide against it because each change would then pay for a search and a shift of the pointers, even when nobody asks for the order between changes. It would also alter the vector under a caller that still holds the returned reference. The rebuilding code in CTopologyMapBuild.cpp takes a copy of the list, but I prefer not to make such a copy a requirement. With all the work left in `InKeyOrder`, the list changes at the same moments as before.

The delicate part is erased entries. After `Erase`, the stale list still holds a pointer to an entry that no longer exists, so reading its key would be undefined behaviour. I therefore collect the addresses of the entries now in `m_routes` in an `std::unordered_set` and look up each old pointer there, by address alone. A pointer found in the set stays in the list and leaves the set, and one that is not found is dropped. What is left in the set is exactly the entries the list lacks, and those are appended. No key is compared until every pointer in the list is known to belong to the map.

An address can also be reused. If C3 is erased and E5 is added, the allocator may give E5 the memory that C3 had. The old pointer is then found in the set and stays in the second place, so the list reads A1, E5, D4. This is why I do not assume that the kept part is sorted and let `std::is_sorted_until` decide instead. It stops at D4, the tail from there is sorted, and the merge gives A1, D4, E5. Reuse near the front makes the tail longer and saves less, but the result is still right.

The set has its own cost, one insertion per stored route, so it pays only when there is an order worth keeping. After a bulk load the old list is empty or short, and building the set would be wasted work. I therefore start again from the map when the old list has fewer pointers than half the number of routes. Both branches end in the same ordering step. On a list taken from the map that step finds a short sorted prefix and sorts nearly everything, which is close to what happens today.

The resulting order cannot differ from the present one. The map's equality functor, `Utf16KeyEqual`, treats two keys as the same when neither is less than the other under `Utf16KeyLess`, so no two stored entries are equivalent for the sort. There is then only one sorted sequence, and the arbitrary order in which the set yields new entries cannot show in it.

Exceptions need a brief look, since the set allocates. If building it throws, the list has not been touched and the flag is still false. If growing the list throws after the erased pointers are gone, the list is shorter but holds only stored entries, and it is still marked stale. The next call repairs either state, because it assumes nothing about the list beyond distinct addresses. `m_keyOrderValid` becomes true only after the merge, as the last step.

`Swap` already moves each list along with its map and its flag. Until now that mattered only for a valid list, since a stale one was thrown away. Now a stale list is also useful to the map it came from, so the comment there should say that it travels too. The comment at the top has to stop saying that the list is simply sorted again, and `Erase` deserves a line saying that the list may still hold the pointer of the erased entry.

A test should compare `InKeyOrder` with an independently sorted list of the stored keys after each of several steps: adding a key in the middle, before the first and after the last, erasing one, erasing and adding before the next request, and adding many at once so that the old list falls below half. It should also check that the size equals `GetCount`, which would expose a lost or repeated pointer. A run under an address sanitizer is worthwhile for the erase cases, because reading a dropped entry's key could otherwise pass unnoticed.

@@ -1,14 +1,54 @@
 /*
  * Keeps the routes in a hash map and, beside it, a list of pointers to the same entries sorted by
- * key. Adding or erasing a key only marks the list stale, and InKeyOrder sorts it again when next
- * asked. Entries keep their address while the map grows, so changing a route in place leaves the
- * list valid.
+ * key. Adding or erasing a key only marks the list stale, and InKeyOrder brings it up to date when
+ * next asked, reusing the old order where enough of it is left. Entries keep their address while
+ * the map grows, so changing a route in place leaves the list valid, and a stale list is still
+ * right about the entries that have stayed.
  */
 #include "main/topology/CTopologyRouteStore.h"
 
 #include "main/topology/Utf16KeyLess.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+using EntryList = std::vector<const CTopologyRouteStore::Entry*>;
+using EntrySet = std::unordered_set<const CTopologyRouteStore::Entry*>;
+
+bool IsKeyBefore(const CTopologyRouteStore::Entry* a, const CTopologyRouteStore::Entry* b)
+{
+    return Utf16KeyLess()(a->first, b->first);
+}
+
+// Makes a stale list hold exactly the stored entries: those it has already keep their order, and
+// the others follow at the end. Pointers to erased entries may dangle, so the old pointers are
+// only looked up by address and never followed.
+void ReplaceErasedByAdded(EntryList& order, EntrySet& stored)
+{
+    auto kept = order.begin();
+    for (const CTopologyRouteStore::Entry* entry : order) {
+        if (stored.erase(entry) != 0)
+            *kept++ = entry;
+    }
+    order.erase(kept, order.end());
+    // Only the entries that the list lacks are left in the set now.
+    order.reserve(order.size() + stored.size());
+    order.insert(order.end(), stored.begin(), stored.end());
+}
+
+// Sorts only what follows the part already in order, then merges the two. Where that part ends is
+// tested, not assumed, because a new entry may have got the address of an erased one and so stand
+// in its place.
+void PutInKeyOrder(EntryList& order)
+{
+    const auto unsorted = std::is_sorted_until(order.begin(), order.end(), IsKeyBefore);
+    std::sort(unsorted, order.end(), IsKeyBefore);
+    std::inplace_merge(order.begin(), unsorted, order.end(), IsKeyBefore);
+}
+
+} // namespace
 
 std::pair<CTopologyRouteStore::Route*, bool> CTopologyRouteStore::Emplace(const std::wstring& key)
 {
@@ -36,6 +76,7 @@
 {
     if (m_routes.erase(key) == 0)
         return false;
+    // The list may still hold the erased entry's pointer; InKeyOrder drops it without following it.
     m_keyOrderValid = false;
     return true;
 }
@@ -50,7 +91,8 @@
 void CTopologyRouteStore::Swap(CTopologyRouteStore& other)
 {
     // Swapping the maps leaves the entries where they are in memory, so each pointer list stays
-    // right as long as it goes with its map.
+    // right as long as it goes with its map. A stale list goes along too, since InKeyOrder reuses
+    // what is left of its order.
     m_routes.swap(other.m_routes);
     m_keyOrder.swap(other.m_keyOrder);
     std::swap(m_keyOrderValid, other.m_keyOrderValid);
@@ -59,12 +101,20 @@
 const std::vector<const CTopologyRouteStore::Entry*>& CTopologyRouteStore::InKeyOrder() const
 {
     if (!m_keyOrderValid) {
-        m_keyOrder.clear();
-        m_keyOrder.reserve(m_routes.size());
-        for (const Entry& entry : m_routes)
-            m_keyOrder.push_back(&entry);
-        std::sort(m_keyOrder.begin(), m_keyOrder.end(),
-            [](const Entry* a, const Entry* b) { return Utf16KeyLess()(a->first, b->first); });
+        if (m_keyOrder.size() < m_routes.size() / 2) {
+            // Most routes are new, as after a load: too little order is left to be worth finding.
+            m_keyOrder.clear();
+            m_keyOrder.reserve(m_routes.size());
+            for (const Entry& entry : m_routes)
+                m_keyOrder.push_back(&entry);
+        } else {
+            EntrySet stored;
+            stored.reserve(m_routes.size());
+            for (const Entry& entry : m_routes)
+                stored.insert(&entry);
+            ReplaceErasedByAdded(m_keyOrder, stored);
+        }
+        PutInKeyOrder(m_keyOrder);
         m_keyOrderValid = true;
     }
     return m_keyOrder;
